Several checks in the session edit tests pass even when the behaviour they describe is broken. After a mute during play, the readout check is satisfied by any time other than 0:00.0, even a frozen one. After a resume with a pending edit, two of the four device calls go unchecked, and nothing shows that the song goes on. A cancelled Save As looks the same as one that never asked. Please make these checks fail when the behaviour breaks, and also confirm that a failed Save As leaves the source file alone and the next Save As working.

The weakest check is the last wait in the test that mutes a part during play. Its comment says the timer keeps following the new device, but the condition is only that `s.readout()` differs from "0:00.0". The song has probably been playing for a while when the click comes, so the readout has most likely left zero already. A timer that stops refreshing the label at the restart would therefore go unnoticed.

Take a readout of "0:00.8" at the restart. If the timer dies there, the label stays at "0:00.8", the present condition is true at once and the test passes. The cure is to remember what the label shows right after the restart and wait until it shows something else. With the same frozen label, that wait runs into its timeout and fails. With a working timer, it passes as soon as the label moves on. The program counts positions in eighths of a second, so the existing wait for `from + 2` covers about a quarter of a second, enough to change a readout in tenths. I keep the comparison with "0:00.0" as well, because it still rules out a label that falls back to zero.

The resume test has a similar hole. It requires four calls but compares only `calls[0]` and `calls[3]`. Suppose the old device is 1 and the log reads "stop 1", "open 2 64", "open 3 64", "play 3 24", with `pausedAt` at 24. Device 1 is never closed and device 2 is opened for nothing, yet every present comparison holds. Once `calls[1]` has to be the close of `id`, the same log fails on its second entry. `calls[2]` then has to be the opening of the device that plays, and that device has to differ from `id`.

The length I expect in that open call is 64. I expect the song here to last eight seconds, which is 64 units, and muting notes should not shorten it. The 16 notes that remain in the soloed part agree with two beats a second for eight seconds. I also compare the play file with `loaded.image`, as the mute test already does, so that the reopened device is known to have been given the edited image.

A logged play call does not prove that the song moves. After the resume I therefore wait for the position to pass `pausedAt + 2` and for the readout to change, both with the usual `kWaitMs` limit. I considered checking `playback.nMode` instead, but that is only the program's own record of its state, while the position comes from the device. Moving the two readout waits into a shared function is not attractive either, because the QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it.

In the Save As test, the cancelled half checks that the caption is unchanged and that no message came up. A command that did nothing at all would satisfy both. The dialog seam records the name each save dialog starts with, so comparing `savePreloads` with a single `path` proves that the dialog was asked and what it was given. I check `shell.szFileName` there too, since the test is about keeping the name and the caption is only one sign of it.

After the failed save, the name and caption are compared, but not their consequences. I add that the source file still holds the bytes of `song(1, {0})`, and that a further Save As starts from `path` again, which makes three equal entries in `savePreloads`. That last one gets a valid target. The song is one second long with two beats, so the saved file should sound two notes after the silent tempo track, giving 0 and 2.

The number of messages needs some care in that last step. The present code looks only at the last box and does not fix how many the failure raises, so I record the count before the successful save and require it to stay the same. Each existing comparison stays in place, and the program itself needs no change.

@@ -57,8 +57,11 @@
     // What the device now plays is the edited image: the second part silent.
     QCOMPARE(readFile(playback.sTmpName), bytesOf(loaded.image));
     QCOMPARE(soundingNotes(playback.sTmpName), (std::vector<int>{0, 16, 0, 16}));
-    // The timer keeps following the new device.
+    // The timer keeps following the new device: the readout moves on from
+    // what it shows at the restart, which need not be zero.
+    const QString shown = s.readout();
     QTRY_VERIFY_WITH_TIMEOUT(s.reached(from + 2), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.readout() != shown, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(s.readout() != "0:00.0", kWaitMs);
     QVERIFY(s.boxes.messages.empty());
 }
@@ -81,9 +84,19 @@
     const std::vector<std::string> calls = s.device.since();
     QCOMPARE(calls.size(), std::size_t(4));
     QCOMPARE(calls[0], call("stop", id));
-    QCOMPARE(calls[3], call("play", playback.wOutDeviceID, pausedAt));
+    QCOMPARE(calls[1], call("close", id));
+    const std::uint32_t resumed = playback.wOutDeviceID;
+    QVERIFY(resumed != id);
+    QCOMPARE(calls[2], call("open", resumed, 64));
+    QCOMPARE(calls[3], call("play", resumed, pausedAt));
     QVERIFY(!playback.fMidiChange);
+    QCOMPARE(readFile(playback.sTmpName), bytesOf(loaded.image));
     QCOMPARE(soundingNotes(playback.sTmpName), (std::vector<int>{0, 16, 0}));
+    // The song goes on from there, and the readout with it.
+    const QString shown = s.readout();
+    QTRY_VERIFY_WITH_TIMEOUT(s.reached(pausedAt + 2), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.readout() != shown, kWaitMs);
+    QVERIFY(s.boxes.messages.empty());
 }
 
 void EditsTest::saveAsWritesEveryNoteAndTheRowsNames() {
@@ -130,6 +143,9 @@
     s.open(path);
     const QString caption = s.window->windowTitle();
     s.command(IDM_SAVEAS);  // cancelled
+    // The dialog did come up, starting from the song's name.
+    QCOMPARE(s.seam.savePreloads, std::vector<std::string>{path});
+    QCOMPARE(shell.szFileName, path);
     QCOMPARE(s.window->windowTitle(), caption);
     QVERIFY(s.boxes.messages.empty());
 
@@ -140,6 +156,19 @@
     QCOMPARE(last, (Message{Owner::Main, "Error save file", "Attention", Icon::Exclamation}));
     QCOMPARE(shell.szFileName, path);
     QCOMPARE(s.window->windowTitle(), caption);
+    QCOMPARE(readFile(path), song(1, {0}));
+
+    // The next Save As starts from the kept name and is none the worse for
+    // the failure.
+    const std::size_t boxesBefore = s.boxes.messages.size();
+    const std::string target = s.tmp.file("out.mid");
+    s.seam.saveAnswers.push_back(target);
+    s.command(IDM_SAVEAS);
+    QCOMPARE(s.seam.savePreloads, (std::vector<std::string>{path, path, path}));
+    QCOMPARE(soundingNotes(target), (std::vector<int>{0, 2}));
+    QCOMPARE(shell.szFileName, target);
+    QCOMPARE(s.window->windowTitle(), QString::fromStdString("Lirno Player - " + target));
+    QCOMPARE(s.boxes.messages.size(), boxesBefore);
 }
 
 void EditsTest::saveAsAfterARejectedFileWritesTheImageWhole() {
